When a screenshot or crispness check in the end-to-end X probe fails, the return value is all that remains. Nothing from the probe itself says whether the window was gone, merely not shown, or lost during the image request. It is equally silent about an output file that could not be opened, written as PNG or closed, and about an unusable scale. Please have these failures explain themselves on stderr, including the X server's own error where there is one. Return values and stdout output must stay as they are, and counting an X error should stay silent by itself.

The probe knows more about its failures than it passes on. CountError receives an XErrorEvent, leaves the parameter unnamed and only increments gErrors. Grab then turns three different situations into the same null pointer: the window is gone, the window exists but is not viewable, or XGetImage failed after LookAt had succeeded. Shot maps that null to kExitGone and Crisp maps it to 1, so the cause is lost before anyone can read it.

The file side of Shot has the same weakness. A failed fopen, a false result from WritePng and a failing fclose all end in the same return value of 1. libpng's default error handler probably prints a message of its own, but it does not know the path. Crisp adds one more ambiguity, because a scale of zero or less returns 1, exactly like a missing window.

The obvious place to print would be CountError, since it sees every X error. I decide against that. The game may destroy its window at any moment, and a caller that polls with LookAt would probably produce such errors during a perfectly good run. The handler therefore copies the event into gLastError and stays quiet. The text comes out only once Grab has failed, through a small helper, ReportXError, that calls XGetErrorText. Copying the event is also the safer thing to do inside a handler, which must not send requests to the server.

ReportXError takes the error count from before the request and returns at once if gErrors has not moved. This keeps an old error from being blamed for a new failure. For a window that exists but is unmapped, no new error is counted, so the output is just the line saying it exists but is not shown. In Grab I need a count taken before LookAt as well, because the existing before is taken after it and covers only the XGetImage request.

The XGetImage branch needs a slightly wider condition. Today it enters the cleanup only when an image came back and an error was counted; a null image simply falls through to the final return. Both cases are failures and both deserve a message, so the condition becomes a null image or a changed count, and XDestroyImage runs only if there is an image. The function still returns null in exactly the same cases as before.

Take Shot with a shown window and the path /missing/shot.png, where the directory does not exist. Under the present lines fopen returns null, ok is false and the caller gets 1 with no output from Shot. Under the new lines the result is still 1, and stderr carries "XProbe: cannot open /missing/shot.png: " followed by the system's text for errno. Likewise, Crisp with a scale of 0 returns 1 silently today; afterwards it still returns 1 and never grabs, but stderr says that the scale must be above 0, not 0.

All messages go to stderr because Crisp prints its result on stdout, and a script probably parses that. A caller that merges the two streams would see extra lines, but only on failure, so that still has to be checked in the scripts that run the probe. The errno value is read directly after the failing fopen or fclose, before any other call could overwrite it. The fwrite results in the PPM branch stay unchecked, since acting on them could change what Shot returns, and this change is meant to explain failures and not to redefine them.

A test should pin down that the return values hold: kExitGone from Shot for both a destroyed and an unmapped window, and 1 for a path that cannot be opened. It should also check that the destroyed and the unmapped window give different stderr lines, and that a successful Shot writes none of the new messages. I would match on the fixed parts of the messages only, because the strerror and XGetErrorText texts depend on the system.

@@ -5,8 +5,10 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "XProbe.h"
@@ -19,19 +21,38 @@
 // after a request to learn whether that request failed.
 int gErrors = 0;
 
+// The latest X error, kept so that a command that fails can say what the server objected to.
+XErrorEvent gLastError{};
+
 // Returning 0 lets Xlib carry on, so a window destroyed in the middle of a request only raises the
-// count.
-int CountError(Display*, XErrorEvent*) {
+// count and leaves its error in gLastError. Nothing is printed here: a caller may well expect the
+// window to go away.
+int CountError(Display*, XErrorEvent* event) {
   ++gErrors;
+  gLastError = *event;
   return 0;
 }
 
-// The whole window's picture, or null when it is not shown or goes away.
+// Prints the latest X error on stderr, if any came since the count was `before`.
+void ReportXError(Display* display, int before) {
+  if (gErrors == before) return;
+  char text[128] = "";
+  XGetErrorText(display, gLastError.error_code, text, static_cast<int>(sizeof(text)));
+  std::fprintf(stderr, "XProbe: latest X error: %s, request %d.%d\n", text, gLastError.request_code,
+               gLastError.minor_code);
+}
+
+// The whole window's picture, or null when it is not shown or goes away; stderr then says which.
 XImage* Grab(Display* display, Window window, int& width, int& height) {
   // The size comes from LookAt, so a window that is unmapped or gone yields null before any image
   // is asked for.
+  const int beforeLook = gErrors;
   const Frame frame = LookAt(display, window);
-  if (!frame.viewable) return nullptr;
+  if (!frame.viewable) {
+    std::fprintf(stderr, "XProbe: window 0x%lx %s\n", window, frame.exists ? "exists but is not shown" : "is gone");
+    ReportXError(display, beforeLook);
+    return nullptr;
+  }
   width = frame.width;
   height = frame.height;
   const int before = gErrors;
@@ -40,8 +61,10 @@
   // XSync makes any error from XGetImage arrive now, so the count check below sees it, for example
   // when the window changed between LookAt and this request.
   XSync(display, False);
-  if (image != nullptr && gErrors != before) {
-    XDestroyImage(image);
+  if (image == nullptr || gErrors != before) {
+    std::fprintf(stderr, "XProbe: no image of window 0x%lx at %dx%d\n", window, width, height);
+    ReportXError(display, before);
+    if (image != nullptr) XDestroyImage(image);
     return nullptr;
   }
   return image;
@@ -112,10 +135,12 @@
   if (image == nullptr) return kExitGone;
   std::FILE* file = std::fopen(path, "wb");
   bool ok = file != nullptr;
+  if (!ok) std::fprintf(stderr, "XProbe: cannot open %s: %s\n", path, std::strerror(errno));
   const std::string name = path;
   // The name must be longer than ".png" itself, so a path of exactly ".png" is written as PPM.
   if (ok && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
     ok = WritePng(file, image, width, height);
+    if (!ok) std::fprintf(stderr, "XProbe: cannot write %s as a PNG of %dx%d\n", path, width, height);
   } else if (ok) {
     // P6 header: width, height and maximum sample 255, then raw RGB rows from top to bottom.
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
@@ -127,7 +152,10 @@
   }
   // A failing fclose means buffered bytes may not have reached the file, so it also counts as
   // failure.
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  if (file != nullptr && std::fclose(file) != 0) {
+    std::fprintf(stderr, "XProbe: cannot close %s: %s\n", path, std::strerror(errno));
+    ok = false;
+  }
   XDestroyImage(image);
   return ok ? 0 : 1;
 }
@@ -135,7 +163,9 @@
 int Crisp(Display* display, Window window, int scale) {
   int width = 0;
   int height = 0;
-  // A scale of zero or less never grabs and returns 1, the same as a missing window.
+  // A scale of zero or less never grabs and returns 1, the same as a missing window; the line on
+  // stderr tells the two apart.
+  if (scale <= 0) std::fprintf(stderr, "XProbe: the scale must be above 0, not %d\n", scale);
   XImage* image = scale > 0 ? Grab(display, window, width, height) : nullptr;
   if (image == nullptr) return 1;
   long mixed = 0;
